The advanced reports card in the command hub is replaced on every render, even when its rows and theme are the same as before. A centre change that has nothing to do with the reports therefore takes the keyboard off the row the user has reached, and a mouse press on a row that is not yet released is lost. The card should stay in place while its rows and theme are unchanged. When it does have to be replaced, the keyboard should stay on the same report if that report is still offered.

Both `setData()` and the centre's change signal end in `render()`, and the last part of `render()` treats the reports card as disposable. If `m_reportsCard` exists, it is taken out of the column, hidden and handed to `deleteLater()`. A new card from `buildReportsCard()` is then added, whatever the reason for the call.

That is harmless to look at, because the new card usually looks the same as the old one. It is not harmless to someone using it. The rows are focusable controls, and hiding the widget that contains the focused one makes Qt move the focus to another control in the window. The replacement row has the same title but knows nothing about the focus its predecessor had.

A mouse press suffers in a similar way. A click needs the press and the release on the same button. If `render()` runs between the two, the button that took the press is hidden and the one now under the pointer never saw a press, so the report does not open and the user has to click again.

The centre context holds much more than the role: the unread notifications count and the student, teacher, course and group counts live there too. It probably signals a change for each of them, so these renders are routine. The reports card depends only on which rows are offered to the role and on `m_isDark`, and most renders alter neither.

Take a manager in the light theme with the keyboard on `financialAuditLogRow`, and let the unread count go from 3 to 4. Under the present code the card is hidden, the focus leaves that row, and an equal card with the same three rows appears without it. Under the new code the offered rows are again `profitabilityReportRow`, `financialAuditLogRow` and `systemLogRow`, the theme is still light, and `render()` returns with the card, the focus and any held press untouched.

To make that decision I need to know what the standing card was built with. The header stays as it is, so I don't add a member for this. The card itself can carry the answer as two dynamic properties, the names of its rows and its theme. This has an advantage of its own: the description is made and destroyed together with the card it describes, so the two cannot drift apart.

The rows to offer must then be known before anything is built. At present the two role conditions sit inside `buildReportsCard()`, mixed with the construction of the rows. Copying them into `render()` would leave two lists that could disagree, so I move them into one helper, `offeredRows()`. The check in `render()` and the building of the card both read it. The conditions and the order of the rows are the same as now.

An alternative is to compare only the role with the one last rendered. That is less exact: two roles may be offered the same rows, and the card would be replaced for nothing. Updating the rows in place, as the pulse card is updated, would avoid replacement altogether, but the rows come from `DashboardListRow::tappable()`, which offers no way to change a finished row's theme. Replacing the card when its content really differs remains the sensible path.

So a real replacement still happens on a theme change or when the offered rows change, and there the focus has to be carried over. I ask the window for its focus widget rather than asking the application, because a window that is not active at that moment still remembers which control gets the keyboard on its return. If that control lies inside the old card, its object name identifies the report, and the row with the same name in the new card receives the focus. This relies on `tappable()` giving the button the row's `objectName`, which it very probably does, since the row's labels are named after it. If the button had no name, the result would be today's behaviour and nothing worse.

The order of the steps matters. If the old card were hidden first, Qt would pass the focus to some other control before I could set it, and a surrounding scroll area might scroll to that control. I therefore take the old card out of the column, add the new one, set the focus, and only then hide the old card. All of this happens within one call, so control does not return to the event loop while both cards are visible. The old card is still released with `deleteLater()`, because one of its rows may be the one whose click is being handled.

There is one more Qt detail. A widget added to the layout of a visible parent is shown only when the event loop runs again, and a hidden row cannot take the focus at once. When there is a row to focus, I call `show()` on the new card first. In the other cases the layout shows the card as it does today.

With the same manager and `setData()` called with `isDark` true, the stored theme is false and the card is replaced. The name `financialAuditLogRow` is found in the new dark card and takes the focus, where today the focus goes elsewhere. If the role instead changes from manager to one without the audit log, the lookup finds no such row. Hiding the old card then lets Qt choose the next control, as it does now. On the first render there is no old card, so no focus is looked for and the card is simply built.

A test should pin down four things. A centre change that leaves the role alone, or a `setData()` with the same theme, keeps the very same button object and its focus. A press, such a change and then a release still open the report. A theme change gives a new button with the same name, and that button has the focus. Finally, a role change still adds or drops the rows as before. The comment at the top of the file says the reports card is built anew on each render, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to three cards in one column: a pulse card made once and updated, a forecast card that
- * exists only while the role is manager, and a reports card built anew on each render. Both
+ * exists only while the role is manager, and a reports card built anew only when its rows or theme
+ * change, with the keyboard kept on the row that had it if the new card has that row too. Both
  * setData() and the centre's change signal end in render(), which works from the stored pulse,
  * forecast and theme, so a role change redraws with the data last given. A tapped report row makes
  * its page through the matching callback in m_pages and pushes it on the router.
@@ -9,7 +10,9 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/providers/center_provider.h"
 #include "core/providers/role_access.h"
@@ -19,6 +22,42 @@
 #include "features/dashboard/presentation/dashboard_list_row.h"
 #include "features/dashboard/presentation/financial_forecast_widget.h"
 #include "platform/async.h"
+
+namespace {
+
+// The object names of the report rows.
+const QString profitabilityRow = QStringLiteral("profitabilityReportRow");
+const QString auditLogRow = QStringLiteral("financialAuditLogRow");
+const QString systemLogRow = QStringLiteral("systemLogRow");
+
+// Properties of the reports card: the names of the rows it was built with, and its theme.
+constexpr char shownRowsProperty[] = "shownRows";
+constexpr char darkThemeProperty[] = "darkTheme";
+
+// The names of the rows the user's role is offered, in the order the card shows them.
+QStringList offeredRows(const CenterProvider &center)
+{
+    QStringList names;
+    // What each student paid is one of the centre's reports: only the roles that open the reports
+    // see the row, as the page opens over the dashboard without passing the guard.
+    if (RoleAccess::mayOpen(center.role(), QStringLiteral("/reports")))
+        names.append(profitabilityRow);
+    if (center.isManager())
+        names.append(auditLogRow);
+    // Offered to any role, so the card has at least this row.
+    names.append(systemLogRow);
+    return names;
+}
+
+// The name of the row of `card` that has the keyboard; empty when the keyboard is elsewhere.
+QString rowWithKeyboard(const QWidget *card)
+{
+    // The window knows its focus widget also while another window is the active one.
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+} // namespace
 
 SmartCommandHubWidget::SmartCommandHubWidget(CenterProvider &center, CommandHubPages pages, QWidget *parent)
     : QWidget(parent)
@@ -62,41 +101,60 @@
         // return to manager makes a new card.
         delete m_forecastCard;
     }
-    // A row may be the one whose click is being handled: the old card goes later.
-    if (m_reportsCard) {
-        // Taken out of the column and hidden at once, because deleteLater() leaves it alive until
-        // control returns to the event loop and both cards would show until then.
-        m_column->removeWidget(m_reportsCard);
-        m_reportsCard->hide();
-        m_reportsCard->deleteLater();
+    // Most changes of the centre leave the reports as they are: the card then stays, and with it
+    // the keyboard focus and a press not yet released on one of its rows.
+    QWidget *oldCard = m_reportsCard;
+    if (oldCard && oldCard->property(shownRowsProperty).toStringList() == offeredRows(m_center)
+        && oldCard->property(darkThemeProperty).toBool() == m_isDark)
+        return;
+    QString keyboardRow;
+    if (oldCard) {
+        keyboardRow = rowWithKeyboard(oldCard);
+        m_column->removeWidget(oldCard);
     }
     m_reportsCard = buildReportsCard();
     m_column->addWidget(m_reportsCard);
+    if (!keyboardRow.isEmpty()) {
+        if (auto *row = m_reportsCard->findChild<QWidget *>(keyboardRow)) {
+            // The layout shows a new card only from the event loop, and a hidden row takes no focus.
+            m_reportsCard->show();
+            row->setFocus();
+        }
+    }
+    // Hidden only now, since hiding the focused row would send the keyboard to another control.
+    if (oldCard) {
+        // A row may be the one whose click is being handled: the old card is deleted later, and
+        // hidden at once so that the two cards do not show together until then.
+        oldCard->hide();
+        oldCard->deleteLater();
+    }
 }
 
 QWidget *SmartCommandHubWidget::buildReportsCard()
 {
+    const QStringList offered = offeredRows(m_center);
     auto *card = new QFrame;
+    // render() compares these with what is wanted to tell whether the card can stay.
+    card->setProperty(shownRowsProperty, offered);
+    card->setProperty(darkThemeProperty, m_isDark);
     QVBoxLayout *column = DashboardCard::frame(card, QStringLiteral("advancedReports"), m_isDark,
         AppIcon::shield, QColor(0x6366F1), QStringLiteral("الرقابة والتقارير المتقدمة"));
 
     // The rows are collected first so that dividers fall only between rows that are present: three
     // rows get two dividers, a single row none.
     QList<QWidget *> rows;
-    // What each student paid is one of the centre's reports: only the roles that open the reports
-    // see the row, as the page opens over the dashboard without passing the guard.
-    if (RoleAccess::mayOpen(m_center.role(), QStringLiteral("/reports"))) {
-        rows.append(_buildActionRow(QStringLiteral("profitabilityReportRow"), AppIcon::analytics,
+    if (offered.contains(profitabilityRow)) {
+        rows.append(_buildActionRow(profitabilityRow, AppIcon::analytics,
             QColor(0x3B82F6), m_pages.studentProfitability, QStringLiteral("تحليل تكاليف وأرباح الطلاب"),
             QStringLiteral("تقرير ربحية الطلاب")));
     }
-    if (m_center.isManager()) {
-        rows.append(_buildActionRow(QStringLiteral("financialAuditLogRow"), AppIcon::shield, QColor(0xEF4444),
+    if (offered.contains(auditLogRow)) {
+        rows.append(_buildActionRow(auditLogRow, AppIcon::shield, QColor(0xEF4444),
             m_pages.financialSecurityLogs, QStringLiteral("تتبع العمليات وحركات الحضور والدفع"),
             QStringLiteral("سجل الرقابة المالية")));
     }
-    // Added for any role, so the card has at least this row.
-    rows.append(_buildActionRow(QStringLiteral("systemLogRow"), AppIcon::bug, QColor(0x8B5CF6),
+    // Offered to any role, so there is nothing to ask.
+    rows.append(_buildActionRow(systemLogRow, AppIcon::bug, QColor(0x8B5CF6),
         m_pages.systemDebugLogs, QStringLiteral("فحص استجابة المزامنة والتخزين المحلي"),
         QStringLiteral("سجلات النظام (Debug)")));
     for (qsizetype i = 0; i < rows.size(); ++i) {
